The wide icon of a test type spells its icon code, but the font has only 14 capitals. A code such as "VOL" comes out as a plain coloured field, small letters vanish in the same way, and a code of five or more letters is cut at both edges. Codes made of any letters, digits or hyphens should be readable, with small letters shown as capitals and up to eight characters shown whole. A character the font cannot draw should be visibly marked, not silently left blank. Icons for codes that draw correctly today must keep their exact pixels.

The wide picture is the one place where a test type identifies itself by name, since `TestTypeBitmaps` gives the small picture only a family glyph. `DrawCode` looks each character up in `LetterFont` and skips it when the map has no entry. The map holds A, B, C, D, E, G, I, M, N, P, R, S, T and W. The other twelve capitals, the digits and the small letters therefore leave an empty slot, and nothing tells the developer that this happened.

The worst case is easy to construct. With the icon "VOL", none of the three letters is in the map, so the loop continues three times and the 32 by 16 canvas stays at index 0 throughout. The resulting picture is valid, but it is nothing more than the family's background colour. A new test type only has to choose an unlucky code to end up there.

The second weakness is the fixed scale of 2. The width is six pixels per letter plus two per gap, so four letters take 30 pixels and fit, while five take 38. For "PACER" the left edge becomes (32 - 38) / 2, which is -3, so the whole left column of the P and half of its middle column fall off the canvas. The R loses pixels at the other edge in the same way. The comment in `Canvas::Set` even describes this as expected behaviour.

The record describes the code as three letters, so long codes are the rarer case. Nothing in the drawing code enforces that length, though, and choosing the scale from the width costs little once `DrawCode` is being reworked. I do not want to go as far as breaking a code over two rows.

The smallest remedy would be to add the missing entries to the map as more octal-like digits. I prefer to write the letters as rows of '#' and '.', the way the 16 by 16 glyphs are already written. A row list such as {2, 5, 5, 7, 3} has to be decoded in the head before anyone can tell that it is a Q, and with 38 entries that becomes a real source of mistakes. As pictures, the shapes can be reviewed by eye.

Using the same notation also means that one painter is enough. `DrawGlyph` and `DrawCode` each have their own nested loops to enlarge a pixel into a block. I move that into `Canvas::Fill`, and I make `DrawGlyph` a template on the number of rows that takes a top left corner. `DrawCode` then only works out positions. The existing callers of `DrawGlyph` pass 0, 0 as the corner, so the plug-in icon and the family glyphs land on the same pixels as before.

The font becomes a `constexpr` array instead of a map built on first use. That lets the compiler check it: a `static_assert` requires every row to be three characters of '#' or '.', and no character and no shape to occur twice. The uniqueness matters at this resolution, because O, D, 0 and Q are easily drawn alike, and two codes that differ only in such a letter would then be indistinguishable. A linear search over 38 entries for a handful of characters is not worth an index.

For a character outside the font I draw a solid block, `kUnknownLetter`. Throwing would be out of proportion for an icon, and the present silent skip is exactly the problem. The block is part of the compile-time check too, so no real letter can be mistaken for it. The space gets an explicit blank entry, because a gap is what a space should look like and what it produces today.

Small letters are folded to capitals in `LetterOf`. The picture table compares its keys without regard to letter case, so "emt" and "EMT" already name the same picture there, and it is sensible that they look the same. I fold only 'a' to 'z' by hand, because `std::toupper` depends on the locale and needs care with negative `char` values.

For the scale, `CodeWidth` gives (letters * 4 - 1) * scale, which at scale 2 equals the present formula. `DrawCode` takes scale 2 when that fits the canvas and scale 1 otherwise. On 32 pixels that means large letters up to four characters and small ones from five to eight, where eight take 31 pixels. A still longer code is reduced to its first eight characters, because whole letters from the start are more useful than a middle section with damaged ends.

Checking "EMT" by hand: today the width is 22, left is 5 and top is 3. Under the new arithmetic the width is (3 * 4 - 1) * 2 = 22, so left and top are again 5 and 3, and each letter advances by 8 pixels as before. The E was {7, 4, 6, 4, 7} and becomes "###", "#..", "##.", "#..", "###", which are the same bits. I carry over all 14 existing shapes in this way, so codes made only of them and no longer than four letters keep their pixels.

"VOL" now gets its V at x = 5, its O at x = 13 and its L at x = 21, all at scale 2. "PACER" switches to scale 1, where it is 19 pixels wide and starts at x = 6, y = 5, with all five letters complete. An empty code still draws nothing, since the loop over its characters has no iterations.

The keys, the canvas sizes and the 8-bit depth of the test type pictures are not involved, so whoever loads a picture by its key needs no change. The plug-in entry asks for the code through `IconCode` and gets the same string as today. What a caller can notice is limited to the pixels of wide pictures that were incomplete until now. The comment in `Canvas::Set` about wide codes losing their edges has to go, because it stops being true, while the bounds check itself stays as a safeguard.

Tests can go through `TestTypeBitmaps`, which takes a record directly. I would pin the full bytes for "EMT" so that the conversion of the old shapes is guarded. Beyond that, "VOL" should contain drawn pixels in each of its three slots, "vol" should give the same data as "VOL", and "PACER" should leave the first and last columns at index 0. A code with an unsupported character such as "A?B" should show a solid 6 by 10 block in the middle slot.

@@ -1,16 +1,18 @@
 /*
  * Draws the plug-in's icons and each test type's icons as small palette pictures and encodes them
  * as uncompressed Windows bitmap files for the host's picture table. Glyphs of 16 by 16 characters
- * and a 3 by 5 letter font are painted into a Canvas of palette indices, scaled by whole pixels,
+ * and a 3 by 5 font of capitals and digits are painted into a Canvas of palette indices, scaled by
+ * whole pixels,
  * and BitmapFile then writes the rows bottom-up with either a 256-entry palette or 24-bit colour.
  * The plug-in's own two pictures are built once and registered when the library loads. A test
  * type's two pictures are built and registered on the first IconCode call for that type, keyed by
- * "TE:", the type's icon code and the size.
+ * "TE:", the type's icon code and the size. The wide one spells the icon code, in large letters up
+ * to four characters and in small ones up to eight.
  */
 #include "plugin/MPlugInBitmaps.h"
 
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "host/PictureTable.h"
 #include "platform/com/ClassTable.h"
@@ -50,15 +52,90 @@
     ".#####.#.######.", "..######.#####..", "...##########...", "....########....",
     ".....######.....", "......####......", ".......##.......", "................"};
 
-// A 3 x 5 letter font for the icon codes: five rows of three pixels, the high bit leftmost.
-const std::map<char, std::array<uint8_t, 5>>& LetterFont() {
-    static const std::map<char, std::array<uint8_t, 5>> font = {
-        {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
-        {'E', {7, 4, 6, 4, 7}}, {'G', {3, 4, 5, 5, 3}}, {'I', {7, 2, 2, 2, 7}}, {'M', {5, 7, 7, 5, 5}},
-        {'N', {6, 5, 5, 5, 5}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
-        {'T', {7, 2, 2, 2, 2}}, {'W', {5, 5, 7, 7, 5}},
-    };
-    return font;
+// The 3 x 5 font of the icon codes, drawn like the glyphs above: the capitals, the digits, the
+// hyphen and the space.
+constexpr int32_t kLetterWidth = 3;
+constexpr int32_t kLetterHeight = 5;
+// From one letter to the next: the letter and a gap of one font pixel.
+constexpr int32_t kLetterAdvance = kLetterWidth + 1;
+using Letter = std::array<const char*, kLetterHeight>;
+struct FontEntry {
+    char Character;
+    Letter Rows;
+};
+constexpr FontEntry kFont[] = {
+    {' ', {"...", "...", "...", "...", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+};
+// A solid block stands for a character the font lacks, so that the gap in the font is seen.
+constexpr Letter kUnknownLetter = {"###", "###", "###", "###", "###"};
+
+constexpr bool IsWellFormed(const Letter& letter) {
+    for (std::string_view row : letter)
+        if (row.size() != size_t(kLetterWidth) || row.find_first_not_of("#.") != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool SameLetter(const Letter& a, const Letter& b) {
+    for (size_t row = 0; row < a.size(); ++row)
+        if (std::string_view(a[row]) != std::string_view(b[row])) return false;
+    return true;
+}
+
+constexpr bool IsFontConsistent() {
+    if (!IsWellFormed(kUnknownLetter)) return false;
+    for (size_t i = 0; i < std::size(kFont); ++i) {
+        if (!IsWellFormed(kFont[i].Rows) || SameLetter(kFont[i].Rows, kUnknownLetter)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFont[i].Character == kFont[j].Character || SameLetter(kFont[i].Rows, kFont[j].Rows)) return false;
+    }
+    return true;
+}
+static_assert(IsFontConsistent(), "a letter of the font is misdrawn, listed twice or looks like another one");
+
+// The picture of a character. Small letters are drawn as capitals, because the picture table does
+// not tell them apart in its keys either.
+const Letter& LetterOf(char character) {
+    if (character >= 'a' && character <= 'z') character = char(character - 'a' + 'A');
+    for (const FontEntry& entry : kFont)
+        if (entry.Character == character) return entry.Rows;
+    return kUnknownLetter;
 }
 
 // A picture as palette indices, row 0 at the top.
@@ -70,44 +147,48 @@
     // colour.
     Canvas(int32_t width, int32_t height) : Width(width), Height(height), Pixels(size_t(width) * height, 0) {}
     void Set(int32_t x, int32_t y, uint8_t index) {
-        // Points off the canvas are dropped, so a code wider than the canvas loses its edge pixels
-        // without writing outside Pixels.
+        // Points off the canvas are dropped, so that no drawing writes outside Pixels.
         if (x >= 0 && y >= 0 && x < Width && y < Height) Pixels[size_t(y) * Width + x] = index;
+    }
+    // A size by size block in the drawing colour, its top left corner at (x, y).
+    void Fill(int32_t x, int32_t y, int32_t size) {
+        for (int32_t dy = 0; dy < size; ++dy)
+            for (int32_t dx = 0; dx < size; ++dx) Set(x + dx, y + dy, 1);
     }
     // Unlike Set, At does no bounds check, so callers must keep x and y inside Width and Height.
     uint8_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * Width + x]; }
 };
 
-// Each '#' becomes a scale by scale block at (x * scale, y * scale), so scale 2 fills a 32 by 32
-// canvas.
-void DrawGlyph(Canvas& canvas, const Glyph16& glyph, int32_t scale) {
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if (glyph[y][x] == '#')
-                for (int32_t dy = 0; dy < scale; ++dy)
-                    for (int32_t dx = 0; dx < scale; ++dx) canvas.Set(x * scale + dx, y * scale + dy, 1);
-}
-
-// The code in letters of two by two pixels, centred.
-void DrawCode(Canvas& canvas, const std::string& code) {
-    constexpr int32_t scale = 2, letterWidth = 3 * scale, gap = 2;
-    // Worked example for a three-letter code on the 32 by 16 canvas: width = 3 * 6 + 2 * 2 = 22,
-    // left = (32 - 22) / 2 = 5, top = (16 - 10) / 2 = 3. An empty code draws nothing, because the
-    // loop does not run.
-    int32_t width = int32_t(code.size()) * letterWidth + int32_t(code.size() - 1) * gap;
-    int32_t left = (canvas.Width - width) / 2, top = (canvas.Height - 5 * scale) / 2;
-    for (size_t i = 0; i < code.size(); ++i) {
-        auto letter = LetterFont().find(code[i]);
-        // A letter missing from the font is skipped but keeps its slot, so the letters after it
-        // stay in their places.
-        if (letter == LetterFont().end()) continue;
-        int32_t x0 = left + int32_t(i) * (letterWidth + gap);
-        for (int32_t row = 0; row < 5; ++row)
-            for (int32_t column = 0; column < 3; ++column)
-                if (letter->second[row] & (4 >> column))
-                    for (int32_t dy = 0; dy < scale; ++dy)
-                        for (int32_t dx = 0; dx < scale; ++dx)
-                            canvas.Set(x0 + column * scale + dx, top + row * scale + dy, 1);
+// Paints a glyph or a letter with its top left corner at (left, top). Each '#' becomes a scale by
+// scale block, so a 16 by 16 glyph at scale 2 fills a 32 by 32 canvas.
+template <size_t RowCount>
+void DrawGlyph(Canvas& canvas, const std::array<const char*, RowCount>& glyph, int32_t left, int32_t top,
+               int32_t scale) {
+    for (size_t y = 0; y < RowCount; ++y)
+        for (size_t x = 0; glyph[y][x] != '\0'; ++x)
+            if (glyph[y][x] == '#') canvas.Fill(left + int32_t(x) * scale, top + int32_t(y) * scale, scale);
+}
+
+// The pixels a code takes across: the last letter has no gap after it.
+constexpr int32_t CodeWidth(size_t letters, int32_t scale) {
+    return (int32_t(letters) * kLetterAdvance - 1) * scale;
+}
+
+// The code in whole letters, centred: of two by two pixels per font pixel where they fit, else of
+// single pixels.
+void DrawCode(Canvas& canvas, std::string_view code) {
+    // At scale 1 a canvas of 32 pixels holds eight letters, 8 * 4 - 1 = 31 pixels. Of a longer
+    // code only the beginning is drawn.
+    code = code.substr(0, size_t((canvas.Width + 1) / kLetterAdvance));
+    const int32_t scale = CodeWidth(code.size(), 2) <= canvas.Width ? 2 : 1;
+    // Worked examples on the 32 by 16 canvas: three letters take (3 * 4 - 1) * 2 = 22 pixels, so
+    // left = 5 and top = (16 - 10) / 2 = 3; six letters take 6 * 4 - 1 = 23 pixels at scale 1, so
+    // left = 4 and top = 5. An empty code draws nothing, because the loop does not run.
+    int32_t left = (canvas.Width - CodeWidth(code.size(), scale)) / 2;
+    const int32_t top = (canvas.Height - kLetterHeight * scale) / 2;
+    for (char character : code) {
+        DrawGlyph(canvas, LetterOf(character), left, top, scale);
+        left += kLetterAdvance * scale;
     }
 }
 
@@ -200,7 +281,7 @@
     // pixel.
     for (int32_t scale : {1, 2}) {
         Canvas canvas(16 * scale, 16 * scale);
-        DrawGlyph(canvas, kPlugIn, scale);
+        DrawGlyph(canvas, kPlugIn, 0, 0, scale);
         bitmaps.push_back(MakeBitmap(scale == 1 ? "VandrelK40(16X16X256)" : "VandrelK40(32X32X256)", canvas,
                                      kPlugInBack, 24));
     }
@@ -228,8 +309,10 @@
     uint32_t background =
         type.Family == TestFamily::Ecg ? kEcgGreen : type.Family == TestFamily::Pacer ? kPacerBlue : kDefibRed;
     Canvas small(16, 16);
-    DrawGlyph(small, type.Family == TestFamily::Ecg ? kQrs : type.Family == TestFamily::Pacer ? kPacing : kBolt, 1);
-    // The wide icon shows the type's icon code in letters instead of a glyph.
+    DrawGlyph(small, type.Family == TestFamily::Ecg ? kQrs : type.Family == TestFamily::Pacer ? kPacing : kBolt, 0, 0,
+              1);
+    // The wide icon shows the type's icon code in letters instead of a glyph; DrawCode picks the
+    // size of the letters from the length of the code.
     Canvas wide(32, 16);
     DrawCode(wide, type.Icon);
     // These keys must match the one IconCode checks with HasPicture, or the pictures would be
